The stock count rules treat a quantity as zero at the ledger's five decimal places, yet they compare and hand back quantities as raw doubles. Spreading a gain can therefore lose a tiny amount between batches. A material sitting exactly on its warning level can also be coloured as short and asked to replenish a meaningless fraction.

Please make the count spread, the warning state and the replenishment quantity work at five decimal places. Posted shares, and the working quantity of batches that receive one, should come out at that precision. An upper limit that counts as zero should mean no limit.

`IsZeroQuantity` already fixes the precision of this code: anything whose absolute value is below 0.000005 counts as zero, which is half of the last of five decimal places. The other rules only partly follow it. `SpreadCountDifference` subtracts and compares raw doubles, `WarnStateOf` tests `lower > remaining` directly, and `ReplenishQuantity` returns `lower - remaining` as it falls out of the subtraction.

The most concrete defect is in the spread. When the remainder is larger than a batch's room, the loop lowers `remaining` by `room` and then calls `Post`. `Post` returns without recording anything when the amount counts as zero. The remainder has shrunk, but no share accounts for it, so the shares no longer add up to the difference that was counted.

Take a gain of 10 over one batch that holds 5.999996 and was created with 6. Today `room` is about 0.000004, `remaining` becomes 9.999996, and `Post` ignores the room. The default batch then receives 9.999996 instead of 10. With held quantities settled first, the batch holds 6, its room is 0, the remainder stays 10, and the default batch receives 10. One such loss is small, but each batch with a similar residue takes another bite from the same difference.

The loss side shows ordinary binary noise. A loss of 1 over a batch holding 0.9 leaves 0.09999999999999998 after the subtraction, and that figure goes to the default batch as a negative share. Rounding the remainder after the subtraction gives 0.1. The working quantity has the same problem: 0.3 lowered by 0.1 is 0.19999999999999998 today, and the next spread of the same material starts from that value. Rounding inside `Post` makes it 0.2.

For the warning levels, suppose the remaining stock was computed as 1 - 0.9, which gives 0.09999999999999998, and the lower limit is 0.1. `WarnStateOf` answers `BelowLower` and `ReplenishQuantity` asks for about 2.8e-17. The warning screens use both functions, so a user could see a coloured row and a request for nothing. At ledger precision the state is `Normal` and there is no replenishment quantity. The upper limit has the mirror case: 0.1 + 0.2 is 0.30000000000000004, which today is above a limit of 0.3.

I want one rounding helper rather than a tolerance written into each comparison. A tolerance would settle which branch is taken, but the shares and the replenishment quantity would still carry the noise. Rounding inside `IsZeroQuantity` would not help either, because it only answers a yes or no question. Its threshold has to stay where it is, since other count code relies on it. I express it as 0.5 divided by the same scale that the rounding uses, which is the same double as 0.000005, so the two cannot drift apart.

`RoundQuantity` returns a plain 0 for whatever `IsZeroQuantity` accepts, which also avoids a negative zero from a tiny negative residue. Otherwise it scales by 100000, applies `std::round` and divides back. `std::round` takes halves away from zero, so a gain and a loss of the same size round to the same magnitude. Dividing a whole number of steps by the scale gives the double nearest to that decimal, so a figure such as 2.8 or 0.1 comes back as the literal a reader would write.

Very large values need one precaution. Once the scaled value reaches 2^53, a double has no fractional part left to round, and multiplying and dividing could only disturb the last bit. The helper returns such a value as it came. That limit is a quantity of about 90 billion, so I expect it to be irrelevant in practice, but the check costs one comparison.

In the spread, I round the difference once at the start and take the sign and the remainder from the result. Inside the loop I read the held quantity once at ledger precision, and both the gain and the loss branch use it. The test for a batch below zero then becomes simply `held < 0`, because a negative residue within the tolerance has already become 0. The order of the batches, the price taken before the skip, and the negative room that brings an overfull batch down all keep their present meaning.

There is a trade-off for data finer than five places. A batch holding 4.000004 that is emptied by a larger loss gets a share of -4 rather than -4.000004. Its working quantity becomes 0, while the stored ledger row probably keeps the 0.000004. That residue counts as zero by the existing rule, so I accept it. Likewise, a counted difference of 2.000004 is posted as 2.

For the warnings, a small predicate, `IsAbove`, rounds the difference of two quantities and asks whether it is positive. `WarnStateOf` uses it for both limits, and `ReplenishQuantity` tests the same rounded difference, so a row is below its lower limit exactly when there is something to replenish. The lower limit is still tested first. I also use the predicate to decide whether an upper limit is set. An upper limit of 0.000001 therefore means none, as 0 already does, instead of marking nearly all stock as too high.

Tests should pin down the gain of 10 over the batch at 5.999996 of 6, expecting a single share of exactly 10 on the default batch. They should also cover the loss of 1 over 0.9, with shares of -0.9 and -0.1, and two successive spreads whose working quantity stays at 0.2 after the first. For the levels, the 1 - 0.9 case should give `Normal` and no replenishment, while a shortage of one full step, 0.00001, should still give `BelowLower` and that quantity. The existing worked example with shares of 2, -4 and 12 must come out unchanged, since its whole numbers pass through the rounding untouched.

@@ -2,7 +2,9 @@
  * Splits a count difference into signed shares per batch and answers smaller questions about stock
  * figures: average price, warning state, replenishment and import key. SpreadCountDifference walks
  * the batches in the order given and records its shares through Post, which also updates the
- * caller's batch list. That list carries the state from one spread to the next.
+ * caller's batch list. That list carries the state from one spread to the next. Quantities are
+ * compared and handed back at the ledger's five decimal places, so the noise of binary fractions
+ * neither reaches a share nor trips a warning level.
  */
 #include "stock/count/CountRules.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 
+// Steps per unit of a quantity: the ledger has five decimal places.
+constexpr double kQuantityScale = 100000.0;
+
+// 2^53: a double of this size or more has no fraction left to round.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// The quantity at the ledger's precision; what counts as zero gives a plain 0. Halves go away from
+// zero, so a gain and a loss of the same size round alike.
+double RoundQuantity(double value)
+{
+    if (IsZeroQuantity(value))
+        return 0;
+    const double scaled = value * kQuantityScale;
+    if (std::fabs(scaled) >= kWholeFrom)
+        return value;
+    return std::round(scaled) / kQuantityScale;
+}
+
+// True when value is above limit at the ledger's precision.
+bool IsAbove(double value, double limit)
+{
+    return RoundQuantity(value - limit) > 0;
+}
+
 // Share and working quantity change together here; an amount within the zero tolerance changes
 // neither.
 void Post(QVector<TBatchShare> &shares, QVector<TCountBatch> &batches, int index, const QString &batchNo, double amount,
@@ -22,47 +48,54 @@
     if (IsZeroQuantity(amount))
         return;
     shares << TBatchShare{batchNo, amount, price};
-    if (index >= 0)
-        batches[index].Quantity += amount;
+    if (index >= 0) {
+        // Rounded after adding, so that the next spread does not start from this one's noise.
+        double &quantity = batches[index].Quantity;
+        quantity = RoundQuantity(quantity + amount);
+    }
 }
 
 } // namespace
 
 bool IsZeroQuantity(double value)
 {
-    return std::fabs(value) < 0.000005;
+    // Half a step of the ledger's precision, 0.000005.
+    return std::fabs(value) < 0.5 / kQuantityScale;
 }
 
 QVector<TBatchShare> SpreadCountDifference(QVector<TCountBatch> &batches, double qty, double price)
 {
     QVector<TBatchShare> shares;
-    if (IsZeroQuantity(qty))
+    const double difference = RoundQuantity(qty);
+    if (IsZeroQuantity(difference))
         return shares;
     double lastPrice = price;
-    double remaining = qty > 0 ? qty : -qty;
-    const bool gain = qty > 0;
+    double remaining = std::fabs(difference);
+    const bool gain = difference > 0;
     for (int i = 0; i < batches.size() && !IsZeroQuantity(remaining); ++i) {
         TCountBatch &b = batches[i];
         // Read before the skip below, so a batch below zero can still set the price of the rest.
         lastPrice = b.Price;
-        if (b.Quantity < 0 && !IsZeroQuantity(b.Quantity))
+        // The remainder is lowered only by rounded amounts: Post drops an amount that counts as
+        // zero, and taking it off the remainder all the same would lose it.
+        const double held = RoundQuantity(b.Quantity);
+        if (held < 0)
             continue;
         if (gain) {
             // A gain of 10 over A (4 of 6) and B (9 of 5): A takes 2, leaving 8; B has room -4, so
             // it is posted -4 and the remainder grows to 12 for the default batch. 2 - 4 + 12 is
             // again 10.
-            const double room = b.OrgQty - b.Quantity;
+            const double room = RoundQuantity(b.OrgQty - held);
             if (remaining > room) {
-                remaining -= room;
+                remaining = RoundQuantity(remaining - room);
                 Post(shares, batches, i, b.BatchNo, room, b.Price);
             } else {
                 Post(shares, batches, i, b.BatchNo, remaining, b.Price);
                 remaining = 0;
             }
         } else {
-            const double held = b.Quantity;
             if (remaining > held) {
-                remaining -= held;
+                remaining = RoundQuantity(remaining - held);
                 Post(shares, batches, i, b.BatchNo, -held, b.Price);
             } else {
                 Post(shares, batches, i, b.BatchNo, -remaining, b.Price);
@@ -95,9 +128,10 @@
 TWarnState WarnStateOf(double remaining, double lower, double upper)
 {
     // Tested first, so the lower limit wins when both limits are crossed.
-    if (lower > remaining)
+    if (IsAbove(lower, remaining))
         return TWarnState::BelowLower;
-    if (upper > 0 && remaining > upper)
+    // An upper limit that counts as zero is no limit.
+    if (IsAbove(upper, 0) && IsAbove(remaining, upper))
         return TWarnState::AboveUpper;
     return TWarnState::Normal;
 }
@@ -114,8 +148,11 @@
 
 std::optional<double> ReplenishQuantity(double remaining, double lower)
 {
-    if (remaining < lower)
-        return lower - remaining;
+    // The same rounded difference that makes WarnStateOf answer BelowLower, so a row is coloured as
+    // short exactly when there is something to replenish.
+    const double missing = RoundQuantity(lower - remaining);
+    if (missing > 0)
+        return missing;
     return std::nullopt;
 }
 
